Case conversion of shift-sensitive text goes wrong when the text at the source cursor begins with a shift byte, as it does when a caller splits a string just before one. The basic loop should recognise those bytes as state changes, so that text converted piece by piece is read correctly.

shift_sensitive takes its starting state from src->shifted and immediately computes the character length as mb or 1. Shift bytes are recognised only in the inner loop that runs after a character has been consumed. That loop is bounded by c.srclen, so when a piece ends right after a character, the shift byte that follows is not taken. src->shifted then keeps the old state, and the next call meets the shift byte at its first position, where it is read as character data.

Suppose shift_out is 0E, shift_in is 0F and mb is 2. A second piece holding 0F 41 42 arrives with src->shifted set. At present l is 2, so 0F 41 is taken as one two-byte character and 42 is left unconsumed, because l is still 2 and only one byte remains. With the change, 0F is stepped over first, in becomes 0, and 41 and 42 are two one-byte characters, which lower case should turn into 61 62. In the other direction, 0E followed by a two-byte character with src->shifted clear now reads 0E as a one-byte character. It will instead set in to 1, so the next two bytes form one character.

I move the existing stepping loop into a small helper and use it both for the initial state and after each character, so the two places cannot drift apart. Accepting only a leading shift_out, as the shift_copy template does, would miss the 0F case above. Asking callers to step over the bytes themselves would duplicate this rule outside the loop that owns it. The destination state still starts from dst->shifted, because a source shift byte says nothing about what has already been written.

The leading shift bytes count in c.si but not in c.nc or c.nc2, just like those after a character. A piece made up of shift bytes alone consumes them, converts no character and leaves the final state in src->shifted. Tests should pin down both examples, the piece holding only shift bytes, and a string converted whole and then split before each shift byte, comparing the characters produced. The linguistic loop for these sets is separate, and its handling of a leading shift byte still has to be checked.

@@ -251,10 +251,22 @@
 
 // ---- shift-sensitive sets ----------------------------------------------------
 
+// Steps over the shift bytes right at the source position, if any; the
+// state the source is in after them, from the state in before them.
+int step_shifts(Conv &c, int in) {
+  while (c.si < c.srclen && lxmi::is_shift(c.h, c.s[c.si])) {
+    in = c.s[c.si] == c.h->shift_out;
+    ++c.si;
+  }
+  return in;
+}
+
 void shift_sensitive(Conv &c, lxmcur *dst, lxmcur *src) {
   const size_t mb = c.h->mb_len ? c.h->mb_len : 1;
   const bool nul_ends = (c.flags & LXO_NULTERM) != 0;
-  int in = src->shifted ? 1 : 0, out_state = dst->shifted ? 1 : 0;
+  // a text that was split before a shift byte begins with it
+  int in = step_shifts(c, src->shifted ? 1 : 0);
+  int out_state = dst->shifted ? 1 : 0;
   const Mode mode = multibyte_mode(c.flags, c.sort);
   while (c.si < c.srclen && c.di < c.dstlen) {
     const size_t l = in ? mb : 1;
@@ -278,10 +290,7 @@
     c.si += l;
     ++c.nc;
     ++c.nc2;
-    while (c.si < c.srclen && (c.s[c.si] == c.h->shift_in || c.s[c.si] == c.h->shift_out)) {
-      in = c.s[c.si] == c.h->shift_out;
-      ++c.si;
-    }
+    in = step_shifts(c, in);
   }
   src->shifted = in;
   dst->shifted = out_state;
